When the installed icon theme lacks an icon that the project tree uses, the tree falls back to drawn shapes that all look alike. Every missing base becomes the same pale square, selected or not, and every missing emblem becomes the same red square. A project checked out by me then looks like one held by others, and a Maintenance folder looks like a Feature folder. Please make the tree's drawn substitutes tell these icons apart and show the selection, so that the tree stays readable. Icons that the theme does have must look as they do today.

The project tree's strip is drawn in code, and each of its cells consists of a base icon, an optional emblem at the bottom right and an optional flag at the top left. DrawStateCell asks the theme for each of these through ThemePixmap and draws something of its own when the pixmap is null. Those drawn shapes are the weak point. They show that something belongs there, but not which icon it stands for.

For a missing base, DrawStateCell calls DrawMissing, which always fills its box with QColor(214, 225, 240). The name in state.base plays no part in that, so a missing "folder-blue" and a missing "folder-green" give identical pixels. For a missing emblem, the lambda fills a square of kEmblemSize pixels with QColor(200, 40, 40), whatever the name is. The present comment says that this keeps the state visible, but it only shows that there is some state.

The selection has a related gap. The tint for QIcon::Selected sits inside the else branch, so it is applied only after a theme pixmap has been drawn. When the base is missing, an odd cell gets the same plain square as the even cell before it, and the selected row's picture does not change at all.

Cells 12 and 32 are a good example, since they mean an Unmanaged project checked out by me and one checked out by others only. If the theme lacks both "emblem-checked" and "emblem-locked", each cell has a (200, 40, 40) square over pixels 7 to 15 on both axes of a 16 pixel cell, so the two cannot be told apart. With a colour for each name, the inside of the square is (46, 158, 62) for the checked emblem and (48, 96, 192) for the locked one.

Cells 4 and 5 show the base and the selection. If "folder" is missing, both are filled with (214, 225, 240) today. With the new colours, cell 4 is filled with (240, 216, 144). Cell 5 starts from the same fill and then receives the tint QColor(48, 140, 198, 80), which gives roughly (180, 192, 161). A missing "folder-blue" is filled with (144, 184, 240) instead, so cell 6 no longer matches cell 4 either.

I key the colours by icon name and not by cell number. The strip has 61 cells but uses only thirteen different icon names, and the same emblem appears over many bases. A colour stored in each CStateCell would repeat the same value many times and could drift between cells that mean the same thing. One small array, kSubstituteColours, with a lookup by std::string_view keeps each decision in one place. The comparison is by content, so it does not matter whether a name comes from a constant such as kChecked or from a literal.

The cost of a lookup by name is that somebody can add a tree cell with a new icon and forget its colour. SubstituteColour then returns 0, which is fully transparent, and the substitute would be nearly invisible. That would be worse than today's plain square, so I want the compiler to catch it. The icon names and the colours are constexpr, so a static_assert with std::all_of can require a colour for the base of every cell, and for its emblem and flag where they are not null. The file already uses std::span, so it is built as C++20, where std::all_of is constexpr.

DrawMissing is a general helper, so I do not want to bind it to the tree's colours. It gets a fill parameter whose default is the present QColor(214, 225, 240). A call that passes only the painter and the rectangle therefore draws what it draws now, and only the tree passes a colour. The box and the outline stay as they are. I considered separate shapes for folders, databases and merges, but at this size colour separates them well enough, and the code stays short.

The base colours are deliberately pale. The selection tint is a medium blue, and a saturated blue fill would hardly change under it, while a pale fill shifts clearly. To let the tint reach the substitute, I move the Selected block out of the else branch so that it runs after either kind of base. CompositionMode_SourceAtop still limits it to pixels that are already painted, so the tint follows the drawn square and leaves the transparent margin of 2 pixels alone. For a base that the theme has, the order of operations is the same as before.

A drawn emblem can land on a base of a similar hue, for example the checked emblem's green over a green folder. I therefore draw the emblem square in white first and then fill it with its colour one pixel further in. The outer size remains kEmblemSize, so the emblem's position and the small overlap with the flag do not change, and the coloured part is 7 by 7 pixels. The flag is still drawn last.

Callers should notice nothing when the theme provides the icons, because both substitute paths depend on isNull(). RegisterBrowserPictures keeps its signature. Its count of blank cells should probably stay the same too, since the substitutes paint visible pixels today and still do. The comments on DrawMissing, on the tint and on the emblem lambda need new wording, because they would otherwise describe the old behaviour. The cell without a selected partner, 60, is even and gets no tint.

A test needs a theme that lacks the icons, which probably takes some setup because the theme is fixed by CThemePictures. With such a theme, it should check that the emblem centres of cells 12 and 32 differ, that the fills of cells 4, 6, 8 and 10 differ from each other, and that cell 5 differs from cell 4. With the normal theme, the existing expectations should hold unchanged. The static_assert covers only the presence of a colour, so whether two colours are far enough apart remains a matter for such a test or for a look at the strip.

@@ -4,7 +4,8 @@
  * with DrawStateCell as the drawing callback. DrawStateCell tries the toolbar strips first, then
  * the file states, then the project tree, and falls back to a plain square. The pictures come from
  * the icon theme through ThemePixmap or RenderIcon, with a drawn substitute where the theme has
- * none. The icon arrays and the table share their cell count constants, so the position of a name
+ * none. The project tree's substitutes have a colour for each icon name, so that its states still
+ * differ. The icon arrays and the table share their cell count constants, so the position of a name
  * in an array is its cell number in the strip.
  */
 #include "client/browser/BrowserPictures.h"
@@ -13,8 +14,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +69,45 @@
     {"network-server-database", "emblem-unavailable", nullptr},  // 60
 }};
 
+// The colour drawn for a tree icon that the theme lacks, written as 0xAARRGGBB.
+struct CSubstituteColour {
+  std::string_view icon;
+  QRgb colour;
+};
+
+// The bases are pale, so that the selection tint shows on them; the emblems are strong, so that
+// they stand out from the bases.
+constexpr std::array<CSubstituteColour, 13> kSubstituteColours = {{
+    {"vcs-merge", 0xFFE0A0D0},
+    {"vcs-commit", 0xFFA0E0E0},
+    {"folder", 0xFFF0D890},
+    {"folder-blue", 0xFF90B8F0},
+    {"folder-green", 0xFF90D090},
+    {"folder-grey", 0xFFC0C0C0},
+    {"folder-orange", 0xFFF0A860},
+    {"server-database", 0xFFD0B8F0},
+    {"network-server-database", 0xFFA890C8},
+    {kChecked, 0xFF2E9E3E},
+    {kLocked, 0xFF3060C0},
+    {kImportant, 0xFFD02020},
+    {"emblem-unavailable", 0xFF505050},
+}};
+
+// Gives 0, which is fully transparent, for a name without a colour.
+constexpr QRgb SubstituteColour(std::string_view icon) {
+  for (const CSubstituteColour& entry : kSubstituteColours) {
+    if (entry.icon == icon) return entry.colour;
+  }
+  return 0;
+}
+
+constexpr bool HasSubstituteColours(const CStateCell& cell) {
+  return SubstituteColour(cell.base) != 0 && (cell.emblem == nullptr || SubstituteColour(cell.emblem) != 0) &&
+         (cell.flag == nullptr || SubstituteColour(cell.flag) != 0);
+}
+static_assert(std::all_of(kStateCells.begin(), kStateCells.end(), HasSubstituteColours),
+              "every icon of the project tree needs a substitute colour");
+
 // Tree emblems are 9 pixels square. In a 16 pixel cell the bottom right one covers pixels 7 to 15
 // and the top left one pixels 0 to 8 on both axes, so they overlap in a patch of 2 by 2 pixels,
 // where the flag, drawn last, is on top.
@@ -147,12 +189,13 @@
   return icon.isNull() ? QPixmap() : icon.pixmap(QSize(size, size), mode);
 }
 
-// A plain square for a base the installed theme lacks.
-void DrawMissing(QPainter& painter, const QRect& rect) {
+// A plain square for a base the installed theme lacks. The project tree passes the fill that
+// belongs to the missing icon.
+void DrawMissing(QPainter& painter, const QRect& rect, const QColor& fill = QColor(214, 225, 240)) {
   // In a 16 pixel cell the fill covers pixels 2 to 12, and the one pixel pen puts the right and
   // bottom edges at 13, which leaves an even margin of 2 pixels on each side.
   const QRect box = rect.adjusted(2, 2, -3, -3);
-  painter.fillRect(box, QColor(214, 225, 240));
+  painter.fillRect(box, fill);
   painter.setPen(QColor(60, 90, 140));
   painter.drawRect(box);
 }
@@ -268,30 +311,34 @@
   const QIcon::Mode mode = cell % 2 == 1 ? QIcon::Selected : QIcon::Normal;
   const QPixmap base = ThemePixmap(state.base, rect.width(), mode);
   if (base.isNull()) {
-    DrawMissing(painter, rect);
+    DrawMissing(painter, rect, QColor::fromRgba(SubstituteColour(state.base)));
   } else {
     painter.drawPixmap(rect.topLeft(), base);
-    if (mode == QIcon::Selected) {
-      // Themes whose selected mode equals the normal one still show the
-      // selection.
-      painter.save();
-      // SourceAtop paints only where the icon already has pixels and keeps their alpha, so the
-      // tint follows the icon's shape and the rest of the cell stays transparent. The restore
-      // afterwards matters for the emblems, which would otherwise be clipped to that shape too.
-      painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-      painter.fillRect(rect, QColor(48, 140, 198, 80));
-      painter.restore();
-    }
+  }
+  if (mode == QIcon::Selected) {
+    // Themes whose selected mode equals the normal one still show the
+    // selection, and so does the substitute for a missing base.
+    painter.save();
+    // SourceAtop paints only where the base already has pixels and keeps their alpha, so the
+    // tint follows the base's shape and the rest of the cell stays transparent. The restore
+    // afterwards matters for the emblems, which would otherwise be clipped to that shape too.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(rect, QColor(48, 140, 198, 80));
+    painter.restore();
   }
   // Draws one emblem after the selection tint, so that it keeps its own colours. A null name means
-  // none, while a name the theme lacks becomes a red square, which keeps the state visible.
+  // none, while a name the theme lacks becomes a square in that name's substitute colour, which
+  // keeps the states apart.
   const auto emblem = [&](const char* name, const QPoint& at) {
     if (name == nullptr) return;
     const QPixmap picture = ThemePixmap(name, kEmblemSize, QIcon::Normal);
     if (!picture.isNull()) {
       painter.drawPixmap(at, picture);
     } else {
-      painter.fillRect(QRect(at, QSize(kEmblemSize, kEmblemSize)), QColor(200, 40, 40));
+      // The white frame sets the square off from a base of a similar colour.
+      const QRect square(at, QSize(kEmblemSize, kEmblemSize));
+      painter.fillRect(square, Qt::white);
+      painter.fillRect(square.adjusted(1, 1, -1, -1), QColor::fromRgba(SubstituteColour(name)));
     }
   };
   emblem(state.emblem, rect.bottomRight() - QPoint(kEmblemSize - 1, kEmblemSize - 1));
